The General Page Permissions test checks the full enabled state of the entries after the first one is cleared, but looks at a single sub-entry once the page is shown again. State the rule once and hold the page to it both times, so a partial regression is caught.

After the first entry is cleared, the test runs two loops: eight sub-entry ids must be disabled, and ids 1004 to 1010 must stay enabled. After page.hide() and page.show(), the comment says that the rule still holds, yet the only check there is that 1001 is disabled. The same rule is therefore written in two forms, and the second covers one of fifteen controls. Repeating both loops would close that gap, but it would also duplicate two id lists whose order is easy to get wrong.

I move the two loops into ExpectSubEntriesDisabled and call it after the click and again after the second show. The comment about the id order moves with the lists it explains. I keep the ids as literals instead of taking them from CAccessSheetGeneralPage::kEntryIds, because a list taken from the page's own table would follow a mistake in that table. The two isChecked() checks stay in the test, since they depend on the flags this test loads and are not part of the enabling rule.

With a shared function, a failure reports the same source line for both calls. The function therefore takes a text for SCOPED_TRACE, and the id is still streamed into each message. Suppose showing the page again wrongly enabled 1012 while 1001 stayed disabled. The present lines pass, because they read only 1001 at that point. The new lines fail with 1012 and the trace "after showing the page again". If 1004 became disabled on the second show, the present lines would miss that too, and the new ones name it.

On a correct page both calls pass. The page class overrides showEvent and has an ApplySubEntryRule that makes the sub-entries follow the first entry, so the second show probably just applies that rule again and leaves 1004 to 1010 alone. The old check on 1001 is contained in the first loop, so no check is lost, and the page itself needs no change.

@@ -222,6 +222,17 @@
     }
 }
 
+// The control ids do not run in the order of the entries: 1011 to 1015 belong to the sub-entries,
+// while 1004 to 1010 stand on their own and stay enabled.
+void ExpectSubEntriesDisabled(const CAccessSheetGeneralPage& page, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const int id : {1001, 1002, 1003, 1012, 1011, 1013, 1014, 1015})
+        EXPECT_FALSE(Control<QCheckBox>(page, id)->isEnabled()) << id;
+    for (const int id : {1004, 1005, 1006, 1007, 1008, 1009, 1010})
+        EXPECT_TRUE(Control<QCheckBox>(page, id)->isEnabled()) << id;
+}
+
 TEST(CAccessSheetGeneralPage, UncheckedFirstEntryDisablesItsSubEntriesButKeepsAndSavesTheirMarks)
 {
     TestSupport::EnsureQtApplication();
@@ -237,12 +248,7 @@
     QCheckBox* first = Control<QCheckBox>(page, 1000);
     // The entry was loaded as checked, so this click clears it.
     first->click();
-    // The control ids do not run in the order of the entries: 1011 to 1015 belong to the
-    // sub-entries, while 1004 to 1010 stand on their own and stay enabled.
-    for (const int id : {1001, 1002, 1003, 1012, 1011, 1013, 1014, 1015})
-        EXPECT_FALSE(Control<QCheckBox>(page, id)->isEnabled()) << id;
-    for (const int id : {1004, 1005, 1006, 1007, 1008, 1009, 1010})
-        EXPECT_TRUE(Control<QCheckBox>(page, id)->isEnabled()) << id;
+    ExpectSubEntriesDisabled(page, "after clearing the first entry");
     // Disabling leaves the marks as loaded: the second flag was 1 and the third 0.
     EXPECT_TRUE(Control<QCheckBox>(page, 1001)->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(page, 1002)->isChecked());
@@ -250,7 +256,7 @@
     page.hide();
     // Showing the page again must not enable the sub-entries while the first entry is still clear.
     page.show();
-    EXPECT_FALSE(Control<QCheckBox>(page, 1001)->isEnabled());
+    ExpectSubEntriesDisabled(page, "after showing the page again");
 
     ASSERT_TRUE(page.Validate());
     PageSaveRecorder ini;
